The partition tasks system test accepts a refused step when the task fails and the partition numbers and sectors stay the same. A refusal that still rewrites a name, type, GUID or attribute would pass, and so would an overlapping create that is turned down only because the daemon returned no digest. Make refused steps prove that the partition table is untouched, and make steps run with a usable current digest. Check that entries keep their identity when they should. Also cover create, change and delete with both a missing and an outdated digest, since these refusals protect users' disks.

The steps run against one loop disk, and each is judged by whether the task failed, by an error code when the step names one, by its messages, and by the partition lines in `parts`. The comment above `Step` says that repeating the predecessor's list shows that nothing was written. That claim is stronger than the check. The list holds a number, a first sector and a last sector, so it says nothing about the type, the unique GUID, the attributes or the name.

Take the change with a stale digest as an example. It expects code 6 and the list "1 2048 10239", "2 12288 32767". Suppose velmorad reports code 6 but has already written a new unique GUID into entry 2. Under the present lines the task has its error, the code matches, and the list is identical, so the step passes. The table on the disk has changed all the same, which is exactly what a refusal must prevent.

The second weakness is in how the digest reaches a step. `s.make(digest())` passes on whatever the daemon answers, and `stringValue()` gives an empty string when the answer holds no digest. velmorad requires a digest for create, delete and change, so an empty one means a refusal for a reason the step may not be about.

The create over partition 1 shows the effect. It asks for 4096 blocks from 4096, which is 4096 to 8191, inside partition 1's 2048 to 10239. Its code is 0, so the error code is not examined. With an empty digest it would fail for the missing digest, leave the list alone and pass, although nobody has looked at the overlap. With the new lines the test stops at the empty digest, before the task is even made.

For the untouched table I compare the sectors themselves. I could extend the parsed line with more columns of `sgdisk -p`, but that still compares only what the tool prints, and it would miss a write to the backup copy. A checksum over the first and the last MiB covers both copies of a GPT on this disk. It also leaves out the space between them, where the partitions lie.

The limits work out for the layout in use. One MiB is 2048 sectors of 512 bytes, so the first range ends just before partition 1. On a disk of 65,536 sectors the last range starts at 63488, well beyond 32767, where partition 2 ends. Data inside a partition therefore cannot disturb the comparison, and the test does not depend on whether something reads or writes there.

A checksum that is only ever compared for equality has a trap of its own: if the device could not be read, both sides would be the checksum of nothing and every refusal would look clean. So I also expect the checksum to differ after a successful step. Each of those steps adds, moves or removes an entry, so the bytes must change, and a broken read shows up at the first create.

I take the second checksum directly after `runToEnd` returns. Further down, the message check for a refused step is an `ASSERT`, which leaves the test at once when the count is wrong. A refusal that sends the wrong messages may well be one that wrote something too, and the report is more useful when it says both.

Successful steps need a different comparison, because their table is supposed to change. No step works on partition 1, so I record its type, unique GUID, attributes and name before the first step and expect the same text after each one. Requiring that first text to be non-empty also proves that the `sed` filter matches what `sgdisk -i` prints.

Partition 2 needs the same check when it exists both before and after a step. That matters most for the change to 14336 with 18432 blocks, which passes an empty type. `VLChangePartitionTask` promises that the unique GUID, the name and the attribute bits stay unless set, and that the type is replaced when one is given. Today an implementation that deleted the entry and made a new one with a fresh GUID would give "2 14336 32767" and pass. With the new lines the GUID lines differ and the step fails.

The condition for that check is that the text from before the step is not empty and the expected list still has two entries. This leaves out the first create, where entry 2 does not exist yet, and the final delete, where it is gone. I prefer this to another flag in `Step`, because the expected list already carries the information and a flag could contradict it.

The digest cases are also uneven. Only the create is tried without a digest, and only change and delete are tried with a wrong one. I add the missing combinations: a create with the stale digest, and a change and a delete without any. The create goes to 40960, which is free space, so an overlap cannot explain its refusal. For a missing digest I keep code 0, as the existing create does, because I know of no promise about the code in that case.

The stale digest is sixty-four letters "a", a value that probably never named any map. The situation the digest exists for is a value that was right until the table changed. I therefore keep the digest read before the first create and use it for one change and one delete. Both must end with code 6, as the partition tasks document for a map that has changed meanwhile. A check that only rejected malformed or unknown digests would pass today and fail here.

The order of the existing steps stays, because each starts from the table its predecessor left. The new steps are all refusals, so they can sit between the old ones and repeat the list in force at that point: 12288 to 32767 for partition 2 before the change, 14336 to 32767 after it. The comment that takes the repeated list as proof has to be corrected, since that proof now comes from the checksum. What this test should pin down is that a refusal leaves the table's bytes alone, and that a success alters only what was asked for.

@@ -25,7 +25,9 @@
 using namespace velmorad_test;
 
 // Runs a sequence of partition edits as tasks against a live daemon and compares the disk's
-// partition lines after each one with an expected list. A step takes a digest freshly read from
+// partition lines after each one with an expected list, the sectors that hold the partition
+// table with those from before the step, and the entries that a step must keep with what they
+// were. A step takes a digest freshly read from
 // the daemon, builds its task from it, or from none or a wrong one, and runs it to termination
 // while its messages are collected. The steps share one disk, so each starts from the table its
 // predecessor left and their order cannot be changed freely.
@@ -49,6 +51,21 @@
         // sed drops what sgdisk prints ahead of the column header; the header itself stays and is
         // filtered out where the lines are parsed.
         return velmora_test::command_output("sgdisk -p " + device + " 2>/dev/null | sed -n '/^Number/,$p'");
+    }
+    // A checksum over the first and the last MiB of the disk, which hold the GPT and its backup.
+    // The partitions of this test lie between the two, so what is written inside a partition does
+    // not count.
+    static std::string mapChecksum(const std::string& device)
+    {
+        return velmora_test::command_output("{ head -c 1M " + device + "; tail -c 1M " + device + "; } | sha256sum");
+    }
+    // What the partition lines do not tell of an entry: its type, unique GUID, attributes and
+    // name. Empty when the disk has no partition of that number.
+    static std::string entryIdentity(const std::string& device, int number)
+    {
+        return velmora_test::command_output("sgdisk -i " + std::to_string(number) + " " + device +
+                                            " 2>/dev/null | sed -n -E "
+                                            "'/^(Partition (GUID code|unique GUID|name)|Attribute flags):/p'");
     }
 };
 
@@ -83,11 +100,19 @@
             .stringValue();
     };
     const std::string stale = std::string(64, 'a');
+    // Unlike stale, this one did name the disk's map, until the first step's create changed it.
+    const std::string outdated = digest();
+    ASSERT_FALSE(outdated.empty());
+    // No step edits partition 1, so its entry must read the same after each of them. The ASSERT
+    // also shows that the filter in entryIdentity() matches what sgdisk prints.
+    const std::string untouched = entryIdentity(loop->device(), 1);
+    ASSERT_FALSE(untouched.empty());
     using Make = std::function<std::shared_ptr<VLTask>(const std::string& digest)>;
-    // A refused step repeats its predecessor's list in parts, which shows that nothing was
-    // written. Ends are inclusive: 12288 + 20480 - 1 is 32767, and the change to 14336 with 18432
-    // blocks keeps that end. The create at 40960 lies in free space, so an overlap cannot be what
-    // makes it fail.
+    // A refused step repeats its predecessor's list in parts. The list would not show a rewritten
+    // name, type or GUID; that nothing was written is shown by the checksum of the table's
+    // sectors, which the loop compares. Ends are inclusive: 12288 + 20480 - 1 is 32767, and the
+    // change to 14336 with 18432 blocks keeps that end. The creates at 40960 lie in free space,
+    // so an overlap cannot be what makes them fail.
     struct Step {
         const char* what;
         Make make;
@@ -103,19 +128,43 @@
          true, 0, {"1 2048 10239", "2 12288 32767"}},
         {"create without a digest", [&](const std::string&) { return VLCreatePartitionTask::taskWithMedia(disk, "X", "MSDOS", 40960, 4096, 0); },
          true, 0, {"1 2048 10239", "2 12288 32767"}},
+        {"create with a stale digest", [&](const std::string&) { return VLCreatePartitionTask::taskWithMedia(disk, "X", "MSDOS", 40960, 4096, 0, stale); },
+         true, 6, {"1 2048 10239", "2 12288 32767"}},
+        {"change without a digest", [&](const std::string&) { return VLChangePartitionTask::taskWithMedia(disk, 2, 14336, 18432, "", ""); },
+         true, 0, {"1 2048 10239", "2 12288 32767"}},
+        {"change with the digest from before the create", [&](const std::string&) { return VLChangePartitionTask::taskWithMedia(disk, 2, 14336, 18432, "", outdated); },
+         true, 6, {"1 2048 10239", "2 12288 32767"}},
         {"change with a stale digest", [&](const std::string&) { return VLChangePartitionTask::taskWithMedia(disk, 2, 14336, 18432, "", stale); },
          true, 6, {"1 2048 10239", "2 12288 32767"}},
         {"change", [&](const std::string& d) { return VLChangePartitionTask::taskWithMedia(disk, 2, 14336, 18432, "", d); },
          false, 0, {"1 2048 10239", "2 14336 32767"}},
+        {"delete without a digest", [&](const std::string&) { return VLDeletePartitionTask::taskWithMedia(disk, 2); },
+         true, 0, {"1 2048 10239", "2 14336 32767"}},
+        {"delete with the digest from before the create", [&](const std::string&) { return VLDeletePartitionTask::taskWithMedia(disk, 2, outdated); },
+         true, 6, {"1 2048 10239", "2 14336 32767"}},
         {"delete with a stale digest", [&](const std::string&) { return VLDeletePartitionTask::taskWithMedia(disk, 2, stale); },
          true, 6, {"1 2048 10239", "2 14336 32767"}},
         {"delete", [&](const std::string& d) { return VLDeletePartitionTask::taskWithMedia(disk, 2, d); }, false, 0, {"1 2048 10239"}},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
-        const auto task = s.make(digest());
+        // With an empty digest the create over partition 1 would be refused for the missing
+        // digest, and the step would pass without the overlap having been looked at.
+        const std::string current = digest();
+        ASSERT_FALSE(current.empty());
+        const std::string mapBefore = mapChecksum(loop->device());
+        const std::string secondBefore = entryIdentity(loop->device(), 2);
+        const auto task = s.make(current);
         ASSERT_TRUE(task);
         const auto messages = runToEnd(task);
+        // Compared here, ahead of the ASSERT on the messages, which can leave the test. That a
+        // successful step changes the checksum also shows that the device was really read.
+        const std::string mapAfter = mapChecksum(loop->device());
+        if (s.fails) {
+            EXPECT_EQ(mapAfter, mapBefore) << "the refused step wrote to the partition table";
+        } else {
+            EXPECT_NE(mapAfter, mapBefore) << "the step left the partition table as it was";
+        }
         EXPECT_EQ(task->hasError(), s.fails) << task->lastErrorInfo();
         // A code of 0 leaves the error code unchecked: such a step is judged by hasError() and its
         // message alone.
@@ -138,6 +187,12 @@
             if (fields >> n >> first >> last && n != "Number") parts.push_back(n + " " + first + " " + last);
         }
         EXPECT_EQ(parts, s.parts) << table;
+        EXPECT_EQ(entryIdentity(loop->device(), 1), untouched);
+        // Partition 2 keeps its type, GUID, attributes and name through every step that neither
+        // creates nor deletes it: the change gives no type and sets no other field.
+        if (!secondBefore.empty() && s.parts.size() == 2) {
+            EXPECT_EQ(entryIdentity(loop->device(), 2), secondBefore);
+        }
     }
     // The list above shows only numbers and sectors; this last check has sgdisk verify the GPT
     // structures themselves after all the edits.
